A formula group made with an empty text folds its atoms into a symbol whose three labels are all empty, so the atoms give way to a symbol with no text. When the text is empty, the symbol should show the formula of the given atoms instead. That formula counts their terminal hydrogens and is in Hill order, with counts above one as `<sub>` markup. A repeated label that is more than a plain symbol goes in parentheses. Ring circles and frames among the nodes are not counted. A text that is not empty must still appear exactly as given.

set_atoms makes a DiagramSymbol over the nodes, places it at the given point and passes `text` unchanged to set_left_label, set_centre_label and set_right_label. Nothing there looks at whether `text` has any content. With an empty string all three labels are empty, and the contracted group then puts a symbol without text where the atoms stood. That is legal but hardly useful, because the purpose of the group is to show a formula in place of atoms.

The information needed for a better label is already at hand. Each DiagramNode offers centre_label(), its main text, and nterminal_hydrogens(), the hydrogens it carries without separate nodes. Counting both over the nodes gives the formula. ChemicalDiagram passes its text straight to the constructor of this group, so deriving the label inside set_atoms serves that route and any direct use of the class, and no signature has to change.

An empty text is a natural way to ask for this. A separate flag or an overload would need a declaration in the header, and it would leave the empty text producing the same blank symbol. The price is that someone who deliberately passes an empty text to get a blank symbol now gets a formula. I accept that, because it is exactly the difference being asked for, and a text that is not empty takes the same path into the same three setters.

The order of the terms should be a known convention, and Hill order suits a machine-made formula: carbon first, then hydrogen, then the rest alphabetically, or everything alphabetically when there is no carbon. A std::map keyed by label gives the alphabetical part for element symbols without further work, since they are one capital followed by small letters. Only the carbon case needs special handling, which takes "C" and then "H" out of the map before the remaining terms are written. The result also does not depend on the order in which the caller lists the atoms.

Take ethanol drawn as three nodes: a carbon with three terminal hydrogens, a carbon with two and an oxygen with one. With an empty text, the present code sets all three labels to the empty string. The new code counts two "C", six "H" and one "O", and sets all three labels to `C<sub>2</sub>H<sub>6</sub>O`. With the text "EtOH" both the present and the new code set "EtOH". A single oxygen node with two terminal hydrogens has no carbon, so the alphabetical rule applies and the label is `H<sub>2</sub>O`.

The subscripts use `<sub>` markup because the labels of a DiagramSymbol already carry it; `CF<sub>3</sub>` is the form its header gives. A count of one is left out, as is usual. Hydrogens drawn as nodes of their own and hydrogens counted on a heavier atom end up under the same "H" key, provided an explicit hydrogen has "H" as its main text, which is probably the case. A molecule then gets the same formula whichever way its hydrogens are drawn.

A node may also be a symbol whose label is itself a small formula. Two nodes labelled `NO<sub>2</sub>` must not become `NO<sub>2</sub><sub>2</sub>`, which reads as nonsense. So a repeated label is put in parentheses unless it is one capital followed only by small letters, and the two nodes give `(NO<sub>2</sub>)<sub>2</sub>`. I do not try to parse such labels into elements: a label like "Ph" has no element count that can be read from its text, and a guess would be worse than repeating the label as it is.

Ring circles and frames are nodes too, and they may be among the nodes handed in. They are drawn over atoms and are not atoms, so counting a label of theirs would put something foreign into the formula. The loop that collects covering nodes already makes this distinction with two dynamic_cast tests. I move those tests into one helper and use it in both places, so that the two cannot drift apart. The loop still skips exactly the nodes that are neither a DiagramCircle nor a DiagramFrame.

The charge stays out of the text. DiagramSymbol reports the sum of its members' charges as its own formal charge, and DiagramNode has top_right_label() for the superscript, so a sign written into the main label would probably be drawn twice. If no node contributes a label or a hydrogen, for instance when the only node is a circle, the derived formula is empty and the labels stay empty as they are today. That seems right, since there is nothing to name.

The derivation dereferences every node and counts every entry of the list, so it relies on the nodes being non-null and distinct. set_atoms checks its nodes before it makes the symbol, and the label is computed after the symbol is made, so I expect those conditions to hold at that point. I still want to confirm that the check covers both null and repeated nodes. The label needs nothing from the graph, only values stored on the nodes, so it should not matter that an atom is still folded into a symbol group at that moment.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. The standard headers for character tests, maps, strings and pairs come in with them. The comment at the top of the file describes what set_atoms does, so it should also mention the derived formula, and a short remark at the definition of set_atoms should state what an empty text means.

Tests should pin down the ethanol and water labels on all three label getters, and that a given text arrives unchanged. Another case should pass the same atoms in a different order and expect the same label. A ring passed together with its circle should give the formula of the ring atoms alone, and two equal symbol nodes with markup in their labels should show the parentheses. Calling set_atoms again with an empty text and other atoms should give the formula of the new atoms only, because the counts are built afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Builds a group that folds a set of atoms into one formula symbol and switches the diagram
  * between the atoms and that symbol. set_atoms checks the nodes, makes the symbol and matches each
- * atom to it. It also records, through the DiagramGroup match tables, the circles, frames, outside
+ * atom to it. The symbol shows the given text or, when that is empty, the atoms' own formula in
+ * Hill order. set_atoms also records, through the DiagramGroup match tables, the circles, frames, outside
  * bonds and inner bonds that leave or return with the atoms. Symbol and pi groups over the atoms
  * are expanded while the group is built and kept in this group's sets. expand hands them back to
  * the diagram after the base expansion, and contract expands and withdraws them before the base
@@ -9,6 +10,11 @@
  */
 #include "molcryst/diagram/DiagramFormulaGroup.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
@@ -16,6 +22,63 @@
 #include "molcryst/diagram/DiagramFrame.h"
 
 namespace molcryst {
+
+namespace {
+
+/// Whether `node` is a ring circle or a frame: drawn over atoms, but no atom itself.
+bool is_circle_or_frame(const HDiagramNode& node) {
+    return dynamic_cast<DiagramCircle*>(node.unhand()) != nullptr ||
+           dynamic_cast<DiagramFrame*>(node.unhand()) != nullptr;
+}
+
+/// Whether `label` is one capital followed by small letters only ("C", "Cl", "Ph"), so that a
+/// subscript after it can only count the whole label.
+bool is_plain_symbol(const std::string& label) {
+    if (label.empty() || std::isupper(static_cast<unsigned char>(label[0])) == 0) return false;
+    for (std::size_t i = 1; i < label.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(label[i])) == 0) return false;
+    return true;
+}
+
+/// Appends `count` times `label` to `formula`: the bare label for one, else with a subscript,
+/// and in parentheses where the subscript could be misread.
+void append_term(std::string& formula, const std::string& label, int count) {
+    if (count == 1) {
+        formula += label;
+        return;
+    }
+    formula += is_plain_symbol(label) ? label : "(" + label + ")";
+    formula += "<sub>" + std::to_string(count) + "</sub>";
+}
+
+/// The formula of `nodes` in Hill order: carbon, hydrogen, then the rest alphabetically, or all
+/// alphabetically without carbon. Terminal hydrogens count; circles and frames do not. The charge
+/// is left out, since the symbol reports its own.
+std::string hill_formula(const std::vector<HDiagramNode>& nodes) {
+    std::map<std::string, int> counts;
+    for (const HDiagramNode& n : nodes) {
+        if (is_circle_or_frame(n)) continue;
+        const std::string label = n->centre_label();
+        if (!label.empty()) ++counts[label];
+        const int hydrogens = n->nterminal_hydrogens();
+        if (hydrogens > 0) counts["H"] += hydrogens;
+    }
+    std::string formula;
+    std::map<std::string, int>::iterator carbon = counts.find("C");
+    if (carbon != counts.end()) {
+        append_term(formula, carbon->first, carbon->second);
+        counts.erase(carbon);
+        std::map<std::string, int>::iterator hydrogen = counts.find("H");
+        if (hydrogen != counts.end()) {
+            append_term(formula, hydrogen->first, hydrogen->second);
+            counts.erase(hydrogen);
+        }
+    }
+    for (const std::pair<const std::string, int>& term : counts) append_term(formula, term.first, term.second);
+    return formula;
+}
+
+}  // namespace
 
 DiagramFormulaGroup::DiagramFormulaGroup(const std::vector<HDiagramNode>& nodes, const Point2d& point,
                                          const std::string& text, ChemicalDiagram& diagram) {
@@ -31,6 +94,7 @@
     DiagramGroup::clear();
 }
 
+// An empty `text` asks for the formula of the nodes themselves; any other text is shown as given.
 void DiagramFormulaGroup::set_atoms(const std::vector<HDiagramNode>& nodes, const Point2d& point,
                                     const std::string& text, ChemicalDiagram& diagram) {
     // Clearing first makes set_atoms reusable: a second call drops the old symbol, groups and
@@ -52,9 +116,10 @@
     }
     formula_node_ = THandle<DiagramSymbol>(new DiagramSymbol(nodes));
     formula_node_->set_position(point);
-    formula_node_->set_left_label(text);
-    formula_node_->set_centre_label(text);
-    formula_node_->set_right_label(text);
+    const std::string label = text.empty() ? hill_formula(nodes) : text;
+    formula_node_->set_left_label(label);
+    formula_node_->set_centre_label(label);
+    formula_node_->set_right_label(label);
     const HDiagramNode formula(formula_node_);
     // Each distinct atom is matched to the formula symbol, so contraction removes the atoms and
     // adds the symbol, and expansion reverses it.
@@ -83,8 +148,7 @@
     // Circles and frames over the atoms go with them.
     std::vector<HDiagramNode> covering;
     for (ChemicalDiagram::const_node_iterator n = diagram.begin_nodes(); n != diagram.end_nodes(); ++n) {
-        if (dynamic_cast<DiagramCircle*>(n->unhand()) == nullptr && dynamic_cast<DiagramFrame*>(n->unhand()) == nullptr)
-            continue;
+        if (!is_circle_or_frame(*n)) continue;
         for (const HDiagramNode& m : nodes)
             if ((*n)->has_node(m)) {
                 covering.push_back(*n);
